The string item 漢字 with its phonetic reading かんじ is spelled out separately in three rich text tests. The copies can drift apart unnoticed, and a reader must compare the markup to see that they match. The tests should share one definition and keep their present checks.

Three places write the same markup by hand: a `<t>` holding 漢字, followed by an `rPh` with `sb="0"` and `eb="2"` whose own `<t>` holds かんじ. The `PhoneticRunsOfChangedStringGo` case adds a `phoneticPr` element after it, `PhoneticRunsOfUnchangedStringsStay` keeps it in a local `si`, and `PhoneticTextIsNotCellText` passes it straight to `sstXml`. Together they describe what happens to one kind of item when its text changes, when another item changes, and when the find text occurs only in the reading. Nothing in the code says that the item is meant to be the same.

Drift matters most in `PhoneticTextIsNotCellText`. It searches for かんじ and expects zero replacements, so a slip in its copy of the reading would leave the test passing without proving anything. I put the item in a file-level constant, `kPhoneticItem`, beside `kSharedCell`, which already plays this role for the cell. A function that takes the text and the reading is the other option, but all three places use the same values, so its parameters would never vary.

The changed-string case needs the extra `phoneticPr`, so it appends that element to the constant. The resulting string is still `<t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh><phoneticPr fontId="1"/>`, and replacing 字 with X must still give 漢X. In the unchanged-string test, the table still holds the phonetic item first and `<t>other</t>` second, and the search in the output looks for the same bytes as before. The local `si` then has no purpose and goes.

The constant is defined above its uses in the same source file, so it is initialised before anything later in that file that reads it during static initialisation. No new test is needed, because the inputs and expectations keep their values. The constant's comment should say which text is the cell's and which is the reading, since the find texts 字 and かんじ depend on that distinction.

@@ -15,6 +15,11 @@
 // A shared-string cell that points at item 0, so the one si given to sstXml is the string every
 // case reads and rewrites.
 const std::string kSharedCell = R"(<c r="A1" t="s"><v>0</v></c>)";
+
+// The content of an si with a phonetic run: the cell's text is 漢字, and its reading かんじ stands
+// only inside rPh. Every case about phonetic runs starts from this item, so that their find texts
+// refer to the same two strings.
+const std::string kPhoneticItem = R"(<t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh>)";
 
 // One case: a single sst item, one request, the texts its runs must hold afterwards, and bytes to
 // find or not find in the new sst part; an empty mustKeep or mustLose skips that check.
@@ -73,7 +78,7 @@
                 "",
                 "<i/>"},
         RunCase{"PhoneticRunsOfChangedStringGo",
-                R"(<t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh><phoneticPr fontId="1"/>)",
+                kPhoneticItem + R"(<phoneticPr fontId="1"/>)",
                 {"字", "X", true},
                 {"漢X"},
                 R"(<phoneticPr fontId="1"/>)",
@@ -89,19 +94,18 @@
 // Only the second item changes, which forces a new sst part; the first item, with its phonetic
 // run, must appear in it byte for byte.
 TEST(RichText, PhoneticRunsOfUnchangedStringsStay) {
-    const std::string si = R"(<t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh>)";
-    const std::string sst = sstXml({si, "<t>other</t>"});
+    const std::string sst = sstXml({kPhoneticItem, "<t>other</t>"});
     const auto run = runSheet(sheetXml(kSharedCell + R"(<c r="B1" t="s"><v>1</v></c>)"), sst,
                               {{"other", "x", true}});
     ASSERT_TRUE(run.status.ok());
     ASSERT_TRUE(run.strings.has_value());
-    EXPECT_NE(run.strings->find(si), std::string::npos);
+    EXPECT_NE(run.strings->find(kPhoneticItem), std::string::npos);
 }
 
 // Text inside rPh is never matched, so there are no replacements and strings stays empty, meaning
 // the sst part is left as it was.
 TEST(RichText, PhoneticTextIsNotCellText) {
-    const std::string sst = sstXml({R"(<t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh>)"});
+    const std::string sst = sstXml({kPhoneticItem});
     const auto run = runSheet(sheetXml(kSharedCell), sst, {{"かんじ", "x", true}});
     ASSERT_TRUE(run.status.ok());
     EXPECT_EQ(run.counts.replacements, 0U);
